Saving a regime that depends on the day type never checks whether its shifts overlap. A Monday shift from 22:00 lasting 720 minutes followed by a Tuesday shift from 08:00 is accepted, and the collision can only surface once the regime is laid over dates. Validation should refuse such a regime when shifts on its working weekdays collide, including from the last day of the cycle to the first and with the holiday shift if the regime works on holidays. The error should give the overlap in minutes and both days with their day types. Regimes without day types must validate as before.

ValidatePaevadeList treats the two kinds of regime very differently. Without day types it carries the end of each shift into the next day and throws when the next shift starts earlier. With day types it goes over the eight variants, increments tooPaevi for each one that has a shift, and continues with the next day. No start or length is read there, so no overlap can be found.

The comment in that branch gives the reason: the shift that follows another depends on the date. That is true, but the dependence is small. Only the weekday and whether the date is a holiday matter, and the regime itself says on which weekdays it works. The possible successors of a shift can therefore be listed without any concrete calendar date.

Take a cycle of one day in which the Monday variant starts at 22:00 and lasts 720 minutes, and the Tuesday variant starts at 08:00. Both weekdays are working days. The present lines count two shifts and accept the regime. In the new lines the Monday shift ends at 1320 + 720 = 2040 minutes, so it reaches 600 minutes into Tuesday. Tuesday's shift starts at minute 480, and validation throws with an overlap of 120 minutes.

Now put the same 22:00 shift on Friday in a regime that does not work on Saturday and Sunday, with a Monday shift at 08:00. The reach on Saturday is again 600 minutes, but Saturday has no possible variants, so it is passed over. On Sunday the reach would be 600 - 1440 = -840, which ends the walk before Monday is examined. The regime stays valid, as it should, because those two shifts never meet.

The second example is why I do not simply extend carry to all variants. Comparing every variant of one day with every variant of the next would refuse harmless regimes, for example because of a Friday shift against a Wednesday one. Walking forward by weekday compares only pairs that can fall on real dates. It also treats a non-working weekday as a gap during which the cycle waits.

The step from the last cycle day to the first has to be included. A regime with day types may well consist of a single day with a variant for each weekday, and then every following shift comes from that same day. The new walk therefore takes the remainder of the next index by the number of days. With one day the index stays at 0 while the weekday moves on, which is exactly the case in the first example.

Holidays add one more variant. When GetPyhadel is true, a date on a working weekday may use either its weekday variant or the holiday variant, so both are possible before and after any other shift. When it is false, the holiday variant is left out of the comparison, since the regime does not work on holidays. I do not tie holidays to particular weekdays, because a public holiday with a fixed date moves through the week over the years.

A holiday without work can also fall between two shifts. That only widens the gap for ordinary shifts, so the walk does not model it. It could matter only for a shift that still runs two dates later, in a regime whose cycle waits over such a holiday. I accept that limit and record it in the comment, rather than add a second state to the walk for so rare a case.

Shifts longer than a day need no special treatment. The walk takes 1440 minutes off the reach for each date and continues while something is left, so a free variant on the next date does not hide a collision on the date after it. The comparison is strict: a shift that ends at 08:00 and one that starts at 08:00 only touch and are accepted. The existing check for regimes without day types has the same boundary, because it throws only when carry minus the start is above 0.

Both branches need the start and end of a variant's shift, so I read them in one helper and keep the variant with them for the exception. In the branch without day types the arithmetic stays the same: a free day takes 1440 from carry, a shift sets it to its end minus 1440, and the message text is unchanged. I leave that branch without a check from last day to first, since such a check would change which of those regimes are accepted, and that is a separate decision.

The error for day types needs more than the minutes. Eight variants times several days are too many to search by hand, and a variant is not stored on its own, so its ID is no help to the user. The message therefore begins with the existing sentence and then gives both day numbers and variant labels, for instance day 1 E and day 1 T. PaevadeKirjeldus already shows the same letters and "Püha", so I take the label from one function and use it in both places. The description text it builds stays the same.

The order of checks matters as well. While the days are read, a wrong day number still throws straight away, and the overlap check runs after the loop, when the times of all days are known. A regime with no shifts at all has nothing to compare, so it still ends in the message about needing at least one working day. DoValidate runs the list check after the collected rules, and I note there that the check now relies on the weekday flags as well.

The visible consequence is that a stored regime with colliding variants is refused the next time it is validated, even if the user changed only something else. I think this is right: the wizard calls KoostaGraafik for any start position and period, and the composition request probably rejects the collision later, far from the place where it can be corrected. The regimes in the demo data should still be checked for such collisions.

Tests should pin the 120-minute case in a one-day cycle, the Friday shift before a free weekend, and two shifts that only touch. A two-day cycle should show that a collision from day 2 back to day 1 is found. The holiday variant should be tried with the holiday flag set and cleared, expecting an error only when it is set. One case without day types should confirm that its message and result stay as they are.

@@ -5,7 +5,9 @@
  * regime makes its day list, a day its variants, a variant its activities, which the day list
  * fetches for all stored days at once. Changes go upwards: a new shift or a changed activity list
  * marks the day, and the day marks its regime. List positions and day numbers must agree, so each
- * change to the list ends in renumbering.
+ * change to the list ends in renumbering. Before a save the shifts are checked for overlaps: along
+ * the list when every date has the same variant, and along the working weekdays when the variant
+ * depends on the day type.
  */
 #include "schedule/BOTyypGr.h"
 
@@ -17,6 +19,7 @@
 #include "opf/uBOUtils.h"
 #include "schedule/BOGraafikuKoostamine.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,95 @@
 {
     if (arv == 0)
         throw EBOError(QStringLiteral("Tüüpgraafikus peab olema vähemalt üks päev!"));
+}
+
+constexpr int kPaevaMinuteid = 24 * 60;
+constexpr int kNadalaPaevi = 7;
+
+// The short label of a variant in texts for the user.
+QString variandiTahis(int variant)
+{
+    return variant == TyypPaevPyhadel ? QStringLiteral("Püha") : QString(QLatin1Char(VariandiKood(variant)));
+}
+
+// The shift of one variant as the overlap checks need it. Both times are minutes after the midnight
+// that begins the shift's own date, so an end above 1440 lies on a later date.
+struct VahetuseAeg {
+    Ref<IVahetusToodega> variant;
+    bool too = false;  // false for a free day, whose times mean nothing
+    int algus = 0;
+    int lopp = 0;
+};
+
+VahetuseAeg variandiAeg(const Ref<IVahetusToodega>& variant)
+{
+    VahetuseAeg aeg;
+    aeg.variant = variant;
+    if (const Ref<IBOVahetus> vahetus = variant->GetVahetus()) {
+        aeg.too = true;
+        aeg.algus = vahetus->GetAlgMinut();
+        aeg.lopp = aeg.algus + vahetus->GetKestus();
+    }
+    return aeg;
+}
+
+// The times of all variants of one cycle day.
+using PaevaAjad = std::array<VahetuseAeg, TyypPaevaVariante>;
+// For each weekday the variants that a date on it can get; none when the regime does not work then.
+using NadalaVariandid = std::array<std::vector<int>, kNadalaPaevi>;
+
+NadalaVariandid nadalaVariandid(TBOTyypgraafik* graafik)
+{
+    NadalaVariandid nadal;
+    for (int n = 0; n < kNadalaPaevi; ++n) {
+        if (!graafik->OnToopaev(n))
+            continue;
+        nadal[n].push_back(n);
+        // A public holiday can fall on any weekday.
+        if (graafik->GetPyhadel())
+            nadal[n].push_back(TyypPaevPyhadel);
+    }
+    return nadal;
+}
+
+// Follows one shift over the dates that it reaches into and throws when a shift there has already
+// begun. The cycle moves on with each working weekday and waits over the others.
+void kontrolliJargnevaid(const std::vector<PaevaAjad>& ajad, const NadalaVariandid& nadal, int paev, int nadalapaev, int variant)
+{
+    const int arv = static_cast<int>(ajad.size());
+    int jargmine = paev;
+    // What is left of the shift after the midnight that begins the date looked at.
+    int ulatus = ajad[paev][variant].lopp - kPaevaMinuteid;
+    for (int kaugus = 1; ulatus > 0; ++kaugus, ulatus -= kPaevaMinuteid) {
+        const std::vector<int>& voimalikud = nadal[(nadalapaev + kaugus) % kNadalaPaevi];
+        if (voimalikud.empty())
+            continue;
+        jargmine = (jargmine + 1) % arv;
+        for (const int v : voimalikud) {
+            const VahetuseAeg& aeg = ajad[jargmine][v];
+            if (aeg.too && ulatus > aeg.algus)
+                throw EBOError::CreateBOErr(aeg.variant,
+                    QStringLiteral("Tööpäev kattub eelmise tööpäevaga %1min ulatuses! (päev %2 %3, päev %4 %5)")
+                        .arg(ulatus - aeg.algus)
+                        .arg(paev + 1)
+                        .arg(variandiTahis(variant))
+                        .arg(jargmine + 1)
+                        .arg(variandiTahis(v)));
+        }
+    }
+}
+
+// A composition can start with any cycle day on any date, so each day is tried on each working
+// weekday. Holidays without work are not followed: they widen the gap between two shifts, and only
+// a shift that reaches two dates on could meet another cycle day because of them.
+void kontrolliPaevatyypideKattuvust(TBOTyypgraafik* graafik, const std::vector<PaevaAjad>& ajad)
+{
+    const NadalaVariandid nadal = nadalaVariandid(graafik);
+    for (int i = 0; i < static_cast<int>(ajad.size()); ++i)
+        for (int n = 0; n < kNadalaPaevi; ++n)
+            for (const int v : nadal[n])
+                if (ajad[i][v].too)
+                    kontrolliJargnevaid(ajad, nadal, i, n, v);
 }
 
 }  // namespace
@@ -151,7 +243,8 @@
 {
     ValidateWithErrorList();
     // The list check throws at the first broken rule instead of collecting errors, so it runs
-    // after the rules that are gathered into one list.
+    // after the rules that are gathered into one list. With day types it also goes by the weekday
+    // flags, of which those rules require at least one.
     GetTyypPaevad()->ValidatePaevadeList();
 }
 
@@ -364,34 +457,39 @@
     // negative value is free time before midnight.
     int carry = 0;
     int tooPaevi = 0;
+    // Filled only for a regime with day types.
+    std::vector<PaevaAjad> ajad;
     for (int i = 0; i < GetCount(); ++i) {
         const Ref<IBOTyypgraafikuPaev> paev = GetPaev(i);
         if (paev->GetPaevaNr() != i + 1)
             throw EBOError::CreateBOErr(paev, QStringLiteral("Päevanumbrid peavad olema järjest!"));
-        // With variants by day type, the shift that follows another depends on the date, so no
-        // overlap is worked out and only the shifts are counted.
+        // With variants by day type, the shift that follows another depends on the weekday, so the
+        // times are only gathered here and compared once those of all days are known.
         if (soltub) {
-            for (int v = 0; v < TyypPaevaVariante; ++v)
-                if (paev->GetPaevaObj(v)->GetVahetus())
+            PaevaAjad& paevaAjad = ajad.emplace_back();
+            for (int v = 0; v < TyypPaevaVariante; ++v) {
+                paevaAjad[v] = variandiAeg(paev->GetPaevaObj(v));
+                if (paevaAjad[v].too)
                     ++tooPaevi;
+            }
             continue;
         }
-        const Ref<IVahetusToodega> variant = paev->GetPaevaObj(0);
-        const Ref<IBOVahetus> vahetus = variant->GetVahetus();
-        if (!vahetus) {
+        const VahetuseAeg aeg = variandiAeg(paev->GetPaevaObj(0));
+        if (!aeg.too) {
             // A free day moves the reference point by a whole day, so even a very long shift
             // before it is still compared with the next working day.
-            carry -= 1440;
+            carry -= kPaevaMinuteid;
             continue;
         }
         ++tooPaevi;
-        const int s = vahetus->GetAlgMinut();
-        if (carry - s > 0)
-            throw EBOError::CreateBOErr(variant, QStringLiteral("Tööpäev kattub eelmise tööpäevaga %1min ulatuses!").arg(carry - s));
+        if (carry - aeg.algus > 0)
+            throw EBOError::CreateBOErr(aeg.variant, QStringLiteral("Tööpäev kattub eelmise tööpäevaga %1min ulatuses!").arg(carry - aeg.algus));
         // A shift from 22:00 lasting 720 minutes leaves 1320 + 720 - 1440 = 600. If the next day
         // starts at 08:00, minute 480, the check above reports an overlap of 120 minutes.
-        carry = s + vahetus->GetKestus() - 1440;
-    }
+        carry = aeg.lopp - kPaevaMinuteid;
+    }
+    if (soltub)
+        kontrolliPaevatyypideKattuvust(g, ajad);
     if (tooPaevi == 0)
         throw EBOError(QStringLiteral("Tüüpgraafikus peab olema vähemalt üks tööpäev!"));
 }
@@ -508,8 +606,7 @@
         QString tekst;
         for (int v = 0; v < TyypPaevaVariante; ++v)
             if (const Ref<IBOVahetus> vahetus = variandiVahetus(v))
-                tekst += (v == TyypPaevPyhadel ? QStringLiteral("Püha: ") : QString(QLatin1Char(VariandiKood(v))) + QStringLiteral(": "))
-                       + vahetus->GetTahis() + QStringLiteral("; ");
+                tekst += variandiTahis(v) + QStringLiteral(": ") + vahetus->GetTahis() + QStringLiteral("; ");
         return tekst.isEmpty() ? vaba : tekst;
     }
     const Ref<IBOVahetus> vahetus = variandiVahetus(0);
